Make loading the battle-map picture do less file work. Today the file's existence and type are checked before it is opened. When the picture cannot be read, the same file is opened two more times and its header parsed again, just to choose the refusal text. The final conversion to RGB32 also always works from a retained copy of the pixels. The picker loads this picture while the user waits, and a game folder may sit on a slow disk or network share. One opening per load should be enough. The returned pictures and refusal texts must stay as they are.

loadBattleMapPicture does its file work in stages that do not share anything. It builds a QFileInfo and asks exists() and isDir(), then constructs a QImageReader from the path, which opens the file itself, and then decodes. If the image comes back null, it calls unreadableReason with nothing but the path. That function has to start from zero: it opens a QFile to see whether opening works, closes it, and constructs a second QImageReader that opens the file once more to get size() and canRead().

A good picture therefore costs a metadata query plus one opening. A bad one costs the query, up to three openings and two rounds of format detection and header parsing. On a local disk with a warm cache this hardly matters, but on a network share or a cold disk each of these is a round trip while the picker's window is waiting. All the facts come from one file, so one opening can supply them.

The existence and folder checks are useful only when there is no picture. QFile::open in ReadOnly mode fails for a missing file and also for a folder, so I can try to open first and ask QFileInfo only after a failure. The three reasons for that case, missing, a folder, and not openable, go into one helper, unopenedReason, which keeps the present order: exists() first, then isDir(), and the permission text last. A successful load then makes no separate metadata query of its own.

Once the file is open, I hand the QFile to QImageReader as its device. Qt takes the suffix of a QFile device as a hint for format detection, just as it does when given a file name, so the same image handler should be chosen. I considered reading the whole file into a QByteArray and decoding from a QBuffer, which can spare the JPEG handler some copying. A buffer has no file name, however, so the suffix hint would be lost. Setting the format by hand instead could force the JPEG handler onto a file that holds another format under that name. The open QFile avoids both problems.

The delicate point is when to ask for size() and canRead(). Asking the same reader after a failed read() would be wrong, because image handlers commonly go into an error state and canRead() then returns false. An oversized picture would be reported as no picture at all. So I query both before read(), in the order the present probe uses. The usual handlers keep the parsed header and continue from it in read(), so the normal case should not parse the header twice. unreadableReason then takes the size and the flag, and touches the file no more.

It is tempting to go further and refuse before decoding when canRead() is false or the size is invalid. I leave that out. A handler may be unable to report a size and still decode the picture, and such a file loads today. The decision stays with read(): the header facts only explain a null image and never cause a refusal by themselves.

The last step is the conversion. Calling convertToFormat on the lvalue out.image keeps the source alive while the result is built, so any picture not yet in RGB32 needs two pixel buffers. Calling it on std::move(out.image) selects the rvalue overload, which converts within the existing buffer where Qt supports that for the pair of formats and the image is not shared, and otherwise falls back to the ordinary conversion. A colour JPEG normally decodes to RGB32 already and costs nothing either way; the gain is for pictures that arrive in another format, such as 32-bit with alpha. This needs the <utility> header.

Take a text file that has been saved under the map's name. At present exists() is true and isDir() is false, the first reader opens the file and returns a null image, the QFile opens and closes it, and a second reader opens it to find an invalid size. That is three openings, and the reason is "이 그림 파일이 아닙니다(손상되었거나 다른 형식입니다).". With the new code the file is opened once, size() is invalid before read() is tried, read() returns null, and unreadableReason gives the same sentence from the values it receives.

Take a folder standing in the file's place. At present isDir() catches it before anything is opened. With the new code open() fails, unopenedReason sees that the path exists and is a folder, and returns "이 파일이 아니라 폴더입니다." as before. A missing file likewise fails to open and still gives "이 없습니다.". A file without read permission passes both checks in the helper and reaches the same permission sentence it gets today.

The picker passes the folder and the map number and takes back a BattleMapPicture, so neither the signature nor the struct changes. The QFile is declared outside the branch that holds the reader, so it outlives the reader that uses it as a device. The comment at the top of the file says that unreadableReason probes the file again, which becomes false, so I reword it.

Tests should pin down the texts, since they are what could slip: one case each for a missing file, a folder, a text file under the picture's name, and a picture beyond the allocation limit. The last one matters most, because it fails if the size and the flag are ever queried after read(). A grey picture and one with an alpha channel should both come back as Format_RGB32 with the expected pixels.

@@ -1,8 +1,9 @@
 /*
  * Loads the battle-map picture from the game folder as an RGB32 image, or explains in a refusal
  * text why it cannot. Each refusal is the file's label, a reason, a line break and a line naming
- * the folder that was searched. When a read fails, unreadableReason probes the file again to tell
- * an unopenable file, a non-picture and an oversized picture apart.
+ * the folder that was searched. The file is opened once per load: unopenedReason explains a failed
+ * opening, and unreadableReason tells a non-picture, an oversized picture and a damaged one apart
+ * from what the reader said of the header before decoding.
  */
 #include "pickers/battle_map_picture.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <utility>
 
 namespace pickers {
 
@@ -32,18 +35,11 @@
              dir.isDir() ? QString() : QStringLiteral(" (이 폴더가 없습니다)"));
 }
 
-// Why a file that exists gave no picture.
-QString unreadableReason(const QString &path)
+// Why a file that was opened gave no picture. `size` and `canRead` are the reader's answers from
+// before the decoding, so the file is not touched again.
+QString unreadableReason(QSize size, bool canRead)
 {
-    QFile file(path);
-    // The checks run in order, so a file that cannot be opened is reported before its contents are
-    // examined.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("을 열 수 없습니다(읽기 권한이 없거나 다른 프로그램이 쓰고 있습니다).");
-    file.close();
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid())
+    if (!canRead || !size.isValid())
         return QStringLiteral("이 그림 파일이 아닙니다(손상되었거나 다른 형식입니다).");
     // The reader refuses pictures whose pixels would pass its allocation
     // limit; it decodes to 4 bytes a pixel.
@@ -54,6 +50,18 @@
             .arg(size.height())
             .arg(QImageReader::allocationLimit());
     return QStringLiteral("의 그림이 손상되어 읽을 수 없습니다.");
+}
+
+// Why the path could not be opened for reading. Asked only after the opening failed, so that a
+// load that succeeds needs no look at the file's metadata.
+QString unopenedReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("이 없습니다.");
+    if (info.isDir())
+        return QStringLiteral("이 파일이 아니라 폴더입니다.");
+    return QStringLiteral("을 열 수 없습니다(읽기 권한이 없거나 다른 프로그램이 쓰고 있습니다).");
 }
 
 } // namespace
@@ -67,17 +75,21 @@
         return out;
     }
     const QString path = battleMapPath(folder, mapNumber);
-    const QFileInfo info(path);
     QString reason;
-    if (!info.exists()) {
-        reason = QStringLiteral("이 없습니다.");
-    } else if (info.isDir()) {
-        reason = QStringLiteral("이 파일이 아니라 폴더입니다.");
+    // Opening fails for a missing file and for a folder too, so nothing is checked beforehand.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = unopenedReason(path);
     } else {
-        QImageReader reader(path);
+        // The reader works on the open file; its name still gives the suffix as a format hint.
+        QImageReader reader(&file);
+        // Asked before the decoding: after a failed read the reader may no longer say that it
+        // could read the file. These only explain a failure, they do not refuse a picture.
+        const QSize size = reader.size();
+        const bool canRead = reader.canRead();
         out.image = reader.read();
         if (out.image.isNull())
-            reason = unreadableReason(path);
+            reason = unreadableReason(size, canRead);
     }
     if (!reason.isEmpty()) {
         // Cleared so that a refusal never returns a partial image along with its problem.
@@ -85,8 +97,9 @@
         out.problem = fileText(mapNumber) + reason + QStringLiteral("\r\n") + searchedLine(path);
         return out;
     }
-    // Converted only on success, which gives the format the struct promises.
-    out.image = out.image.convertToFormat(QImage::Format_RGB32);
+    // Converted only on success, which gives the format the struct promises. The image is given up
+    // to the conversion, which can then reuse its pixel buffer where the formats allow it.
+    out.image = std::move(out.image).convertToFormat(QImage::Format_RGB32);
     return out;
 }
 
